The held-copy tests only let another copy of ours interfere with a destination. Nothing covers an unrelated program that writes the destination while a copy is on its way there, either in place or by renaming a file over it. The copy should still leave its own source whole. A local source rewritten at the same size during an upload is not tested either. The tests for changed sources and taken part files also look at the destination only after the copy ends, so damage done earlier can go unseen. Please cover these cases without repeating the holding steps in each test.

These tests hold a copy once its part file has some of its bytes, make something happen, and let the copy go on. The header comment lists the events: a second copy to the same destination, or a source that shrinks or is written to. A plain program that writes the destination is missing from that list, although any script on either machine can do it. A copy that writes to a part file and renames it at the end should not care who wrote the destination in the meantime, and I want a test that says so.

The second gap is the moment at which the tests look. In the changed-source test, `dst` is first read after the copy has ended. In the append cases the destination is meant to end as the planned source, so if the copy emptied or removed the old file halfway, the final content would hide it. In the taken-part-file test the event itself renames a file onto `dst`, which also covers up anything that appeared there too early.

The third gap is in the case table of the changed-source test. `Change::kRewrite`, which keeps the size and changes only bytes and time, is listed for a download of 17 MiB and not for an upload. On an upload the source is a local file, so probably another part of the program looks at it. It deserves a row of its own.

Both tests spell out the same sequence by hand. They choose the two folders from `c.upload`, build endpoints with more ternaries, make a `HeldAtPartFile`, start the copy, and define a coroutine that waits, acts, releases and returns `was_held`. They then join the two and check that the copy was held and that no part file stays. A third test would mean a third version of that sequence, and a check made during the hold would have to be written in each one.

So I put the sequence into the fixture as `copy_while_held`. It takes the relayed connection, the direction, the file name and a callback. It notes whether the destination exists and what it holds, starts the copy, waits for the hold, looks at the destination again, runs the callback with the part files it found, and releases the copy. The checks on the hold and on leftover part files move there with their meaning intact, and the result goes back to the test, which judges it as before.

The alternative is to leave the two tests alone and give the new one its own coroutine. That touches fewer lines, but the look at the destination during the hold would then exist only in the new test or be pasted three times. Since this look is what the older tests lack, a shared place is the better choice.

The callback is a plain `std::function<void(const Parts&)>` and not a coroutine. The events in these tests are file operations: truncate, write, rename, remove. None of them needs to wait on the connection. The event in which a second copy runs from start to end does have to be awaited, so that test probably keeps its own join, and I leave it as it is.

The direction becomes a small `Route` struct with `from` and `to`, and `source` and `target` build the endpoints. `shown_as` gives the text that messages use for an endpoint. For `shrunk-up` it returns the bare local path, as the present ternary does. For `shrunk-down` it returns `web:` followed by the path, because `remote` fills the host with `kCopyHost`. The expected messages therefore keep the same text.

Take `appended-down`, 17 MiB with `old` at the destination. At present the test waits for the hold, appends 1 MiB to the source, releases, and then compares `dst` with `planned`. With the shared helper, the destination must also still exist and read `old` at the moment of the hold, and there must be exactly one part file. Only then is the source appended to. A copy that truncated its destination early passes the present comparison and fails the new one.

For `same-up` the destination does not exist at first. At present the event renames the other copy's file to `dst` without looking there before. With the helper, `fs::exists(dst)` must still be false when the hold begins. The check of one part file, which this test already makes, moves into the helper, so the changed-source cases get it too. That is right for them, because each has a single copy going to its destination.

The new test has four cases across both directions. In two of them the destination holds `old` beforehand, and in the other two it is absent. For each direction one case writes in place and the other writes a separate file and renames it over the destination. The other program's content is as long as the source, so the size alone cannot tell the two apart and the comparison has to be of bytes. I expect a successful answer, the source whole at the destination, and its SHA-256 in the result.

I do not assert anything about warnings in that test. Whether the program remarks on a destination that somebody wrote meanwhile is not settled by anything I rely on here, and the content and the digest are what a user depends on. Ownership needs care, however: the tests run as root, so the other program's file is handed over with `dir.give`, as the taken-part-file test does with its own file. The rename on the host then meets a file that belongs to the login user.

The new `rewritten-up` row uses 4 MiB and goes at the end of the table. The sources are generated from a running seed, once when they are written and once when they are compared, so a row at the end leaves the contents of the earlier rows unchanged. It goes through the refusal checks that the other changed sources meet: a failure with the busy code, a message that starts with the source and says it changed, and `old` still at the destination.

Lifetimes matter because the helper is itself a coroutine. It takes the route, the name and the callback by value, so they live in its frame until it ends. The callback captures the test's locals by reference, which is safe because the test awaits the helper within the same loop iteration. `HeldAtPartFile` is a local of the helper, so its destructor resumes the relay and joins its thread before the next case starts. If a copy is never held, the callback still runs and the failure is reported with the file's name, much as today. The header comment gains the new event, so that it stays true.

@@ -1,8 +1,8 @@
 // Copies held at their part file while something else happens to their destination or
-// their source: a second copy to the same destination runs from start to end, or the
-// source shrinks or is written to. The held copy's bytes go through a relay a step at a
-// time and are held once its part file has some of them, so the other event comes while
-// it is on its way, however loaded the machine.
+// their source: a second copy to the same destination runs from start to end, another
+// program writes there, or the source shrinks or is written to. The held copy's bytes go
+// through a relay a step at a time and are held once its part file has some of them, so
+// the other event comes while it is on its way, however loaded the machine.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,60 @@
       auto running = body(direct, *relayed);
       co_await std::move(running);
     });
+  }
+
+  // One way of a copy: the folder its source is in and the folder it writes to, one of
+  // them here and the other on the test host.
+  struct Route {
+    bool upload;
+    fs::path from;
+    fs::path to;
+
+    Endpoint source(const std::string& file) const { return at(from / file, !upload); }
+    Endpoint target(const std::string& file) const { return at(to / file, upload); }
+    static Endpoint at(const fs::path& path, bool on_host) {
+      return on_host ? remote(path.string()) : local(path.string());
+    }
+  };
+  Route route_of(bool upload) const {
+    const fs::path there(dir_->str());
+    return upload ? Route{true, here_.path(), there} : Route{false, there, here_.path()};
+  }
+  // How a copy's messages name `e`.
+  static std::string shown_as(const Endpoint& e) {
+    return e.host ? *e.host + ":" + e.path : e.path;
+  }
+
+  using Parts = std::vector<fs::path>;
+  // Copies `file` to `file`.dst along `route` through `relayed`. Once the copy is held at
+  // its part file, checks that the destination is still as it was, runs `event` with the
+  // part files there and lets the copy go on. No part file may stay, however it ends.
+  asio::awaitable<Result<CopyResult>> copy_while_held(PooledConn relayed, Route route,
+                                                      std::string file,
+                                                      std::function<void(const Parts&)> event) {
+    const std::string name = file + ".dst";
+    const fs::path dst = route.to / name;
+    const bool was_there = fs::exists(dst);
+    const std::string before = read_file(dst);
+    HeldAtPartFile held(*relay_, route.upload ? Relay::Way::kUp : Relay::Way::kDown, route.to,
+                        name);
+    auto copying = copy(relayed, {route.source(file)}, route.target(name));
+    auto meanwhile = [&]() -> asio::awaitable<bool> {
+      auto waiting = held.wait();
+      const bool was_held = co_await std::move(waiting);
+      const Parts parts = part_files_of(route.to, name);
+      EXPECT_EQ(parts.size(), 1u) << file;
+      EXPECT_EQ(fs::exists(dst), was_there) << file;
+      EXPECT_TRUE(read_file(dst) == before) << file << ": the destination changed too early";
+      event(parts);
+      held.release();
+      co_return was_held;
+    };
+    auto both = join_all(std::move(copying), meanwhile());
+    auto [done, was_held] = co_await std::move(both);
+    EXPECT_TRUE(was_held) << file << ": the copy was never held";
+    EXPECT_TRUE(part_files_of(route.to, name).empty()) << file;
+    co_return std::move(done);
   }
 
   std::unique_ptr<TestSshd> sshd_;
@@ -186,9 +240,6 @@
 // grows (a log appended to) is copied as the plan found it, with a note of what was left
 // out; one that grows with its first bytes rewritten is refused.
 TEST_F(CopyHeld, ASourceChangedUnderItsCopyIsRefusedUnlessItOnlyGrew) {
-  Relay& relay = *relay_;
-  const UserDir& dir = *dir_;
-  TempDir& here = here_;
   enum class Change { kShrink, kAppend, kRewriteLonger, kRewrite };
   struct Case {
     const char* name;
@@ -202,30 +253,23 @@
       {"appended-down", false, 17 * kMiB, Change::kAppend},
       {"rewritten-longer-up", true, 4 * kMiB, Change::kRewriteLonger},
       {"rewritten-down", false, 17 * kMiB, Change::kRewrite},
+      {"rewritten-up", true, 4 * kMiB, Change::kRewrite},
   };
   unsigned seed = 40;
   for (const auto& c : cases) {
-    const fs::path src_folder = c.upload ? here.path() : fs::path(dir.str());
-    const fs::path dst_folder = c.upload ? fs::path(dir.str()) : here.path();
-    spit((src_folder / c.name).string(), random_bytes(c.size, seed++));
-    spit((dst_folder / (std::string(c.name) + ".dst")).string(), "old");
+    const Route route = route_of(c.upload);
+    spit((route.from / c.name).string(), random_bytes(c.size, seed++));
+    spit((route.to / (std::string(c.name) + ".dst")).string(), "old");
   }
   run_both([&](PooledConn, PooledConn relayed) -> asio::awaitable<void> {
     seed = 40;
     for (const auto& c : cases) {
       const std::string planned = random_bytes(c.size, seed++);
-      const fs::path src_folder = c.upload ? here.path() : fs::path(dir.str());
-      const fs::path dst_folder = c.upload ? fs::path(dir.str()) : here.path();
-      const std::string src = (src_folder / c.name).string();
-      const std::string name = std::string(c.name) + ".dst";
-      const std::string dst = (dst_folder / name).string();
-      const std::string shown = c.upload ? src : std::string(kCopyHost) + ":" + src;
-      HeldAtPartFile held(relay, c.upload ? Relay::Way::kUp : Relay::Way::kDown, dst_folder, name);
-      auto copying =
-          copy(relayed, {c.upload ? local(src) : remote(src)}, c.upload ? remote(dst) : local(dst));
-      auto changing = [&]() -> asio::awaitable<bool> {
-        auto waiting = held.wait();
-        const bool was_held = co_await std::move(waiting);
+      const Route route = route_of(c.upload);
+      const std::string src = (route.from / c.name).string();
+      const std::string dst = (route.to / (std::string(c.name) + ".dst")).string();
+      const std::string shown = shown_as(route.source(c.name));
+      auto copying = copy_while_held(relayed, route, c.name, [&](const Parts&) {
         switch (c.change) {
           case Change::kShrink:
             EXPECT_EQ(::truncate(src.c_str(), static_cast<off_t>(c.size / 2)), 0);
@@ -244,13 +288,8 @@
             break;
           }
         }
-        held.release();
-        co_return was_held;
-      };
-      auto both = join_all(std::move(copying), changing());
-      auto [done, was_held] = co_await std::move(both);
-      EXPECT_TRUE(was_held) << c.name << ": the copy was never held";
-      EXPECT_TRUE(part_files_of(dst_folder, name).empty()) << c.name;
+      });
+      auto done = co_await std::move(copying);
       if (c.change == Change::kAppend) {
         EXPECT_TRUE(done.ok()) << c.name << ": " << message_of(done);
         EXPECT_TRUE(read_file(dst) == planned) << c.name << ": not the source as planned";
@@ -288,9 +327,7 @@
 // its part file gone; it is copied only when the destination holds what it wrote, which
 // it checks (size and SHA-256), and says so; otherwise BUSY says what happened.
 TEST_F(CopyHeld, ACopyWhosePartFileAnotherCopyTookSaysWhatBecameOfIt) {
-  Relay& relay = *relay_;
   const UserDir& dir = *dir_;
-  TempDir& here = here_;
   enum class Other { kPutSame, kRenamedPart, kPutOther };
   struct Case {
     const char* name;
@@ -306,46 +343,31 @@
   };
   unsigned seed = 60;
   for (const auto& c : cases) {
-    const fs::path src_folder = c.upload ? here.path() : fs::path(dir.str());
-    spit((src_folder / c.name).string(), random_bytes(c.size, seed++));
+    spit((route_of(c.upload).from / c.name).string(), random_bytes(c.size, seed++));
   }
   run_both([&](PooledConn, PooledConn relayed) -> asio::awaitable<void> {
     seed = 60;
     for (const auto& c : cases) {
       const std::string content = random_bytes(c.size, seed++);
-      const fs::path src_folder = c.upload ? here.path() : fs::path(dir.str());
-      const fs::path dst_folder = c.upload ? fs::path(dir.str()) : here.path();
-      const std::string src = (src_folder / c.name).string();
+      const Route route = route_of(c.upload);
+      const std::string src = (route.from / c.name).string();
       const std::string name = std::string(c.name) + ".dst";
-      const fs::path dst = dst_folder / name;
-      const std::string shown =
-          c.upload ? std::string(kCopyHost) + ":" + dst.string() : dst.string();
-      HeldAtPartFile held(relay, c.upload ? Relay::Way::kUp : Relay::Way::kDown, dst_folder, name);
-      auto copying = copy(relayed, {c.upload ? local(src) : remote(src)},
-                          c.upload ? remote(dst.string()) : local(dst.string()));
-      auto finishing_first = [&]() -> asio::awaitable<bool> {
-        auto waiting = held.wait();
-        const bool was_held = co_await std::move(waiting);
-        const auto parts = part_files_of(dst_folder, name);
-        EXPECT_EQ(parts.size(), 1u) << c.name;
+      const fs::path dst = route.to / name;
+      const std::string shown = shown_as(route.target(name));
+      auto copying = copy_while_held(relayed, route, c.name, [&](const Parts& parts) {
         if (c.other == Other::kRenamedPart && parts.size() == 1) {
           fs::rename(parts[0], dst);
         } else {
           // The other copy's own part file, whole, renamed into place; the one it found
           // under the name both derive goes.
-          const fs::path theirs = dst_folder / ("." + name + ".theirs.vorn-part");
+          const fs::path theirs = route.to / ("." + name + ".theirs.vorn-part");
           spit(theirs.string(), c.other == Other::kPutSame ? content : random_bytes(c.size, 7));
           dir.give(theirs.string());
           fs::rename(theirs, dst);
           for (const auto& p : parts) fs::remove(p);
         }
-        held.release();
-        co_return was_held;
-      };
-      auto both = join_all(std::move(copying), finishing_first());
-      auto [done, was_held] = co_await std::move(both);
-      EXPECT_TRUE(was_held) << c.name << ": the copy was never held";
-      EXPECT_TRUE(part_files_of(dst_folder, name).empty()) << c.name;
+      });
+      auto done = co_await std::move(copying);
       if (c.other == Other::kPutOther) {
         EXPECT_FALSE(done.ok()) << c.name;
         if (!done.ok()) {
@@ -377,6 +399,52 @@
       EXPECT_EQ(::stat(src.c_str(), &a), 0);
       EXPECT_EQ(::stat(dst.c_str(), &b), 0);
       EXPECT_EQ(a.st_mtime, b.st_mtime) << c.name;
+    }
+  });
+}
+
+// A program that is no copy writes the destination while a copy to it is held, in place or
+// by renaming a file of its own there, over an old file or where there was none. It leaves
+// the part file alone, so the copy goes on and the destination ends as its source whole.
+TEST_F(CopyHeld, ADestinationAnotherProgramWroteEndsAsTheHeldCopysSource) {
+  const UserDir& dir = *dir_;
+  struct Case {
+    const char* name;
+    bool upload;
+    std::size_t size;
+    bool was_there;
+    bool in_place;
+  } cases[] = {
+      {"written-up", true, 4 * kMiB, true, true},
+      {"written-down", false, 17 * kMiB, false, true},
+      {"replaced-up", true, 17 * kMiB, false, false},
+      {"replaced-down", false, 4 * kMiB, true, false},
+  };
+  unsigned seed = 80;
+  for (const auto& c : cases) {
+    const Route route = route_of(c.upload);
+    spit((route.from / c.name).string(), random_bytes(c.size, seed++));
+    if (c.was_there) spit((route.to / (std::string(c.name) + ".dst")).string(), "old");
+  }
+  run_both([&](PooledConn, PooledConn relayed) -> asio::awaitable<void> {
+    seed = 80;
+    for (const auto& c : cases) {
+      const std::string content = random_bytes(c.size, seed++);
+      const Route route = route_of(c.upload);
+      const fs::path dst = route.to / (std::string(c.name) + ".dst");
+      auto copying = copy_while_held(relayed, route, c.name, [&](const Parts&) {
+        // As long as the source: only the bytes tell whose file it is.
+        const fs::path written = c.in_place ? dst : fs::path(dst.string() + ".new");
+        write_file(written, random_bytes(c.size, 95));
+        dir.give(written.string());
+        if (!c.in_place) fs::rename(written, dst);
+      });
+      auto done = co_await std::move(copying);
+      EXPECT_TRUE(done.ok()) << c.name << ": " << message_of(done);
+      EXPECT_TRUE(read_file(dst) == content) << c.name << ": not the copy's source whole";
+      if (done.ok()) {
+        EXPECT_EQ(done->sha256, hex_sha(content)) << c.name;
+      }
     }
   });
 }
